Reading a stored window layout can fail after the view has already been given additional panes, for example when the pane stream ends early or the split records cannot be read. Those panes then stay in the view, with no layout that accounts for them, although the read reports failure. A failed read should leave the view with no pane that was made for it, whether the read answers 0 or raises an error. Panes the view already had must stay in place, and a layout that reads successfully must give the same result as today.

ReadWindowLayout brings the view up to the stored pane count before it has read any pane record. The loop calls CreatePane until GetPaneCount reaches count, and every failure after that point is a plain return of 0. The same is true inside the loop: if the third CreatePane fails, the first two panes are already in the view. Nothing remembers which panes were made for this read, so nothing can take them back.

The count check in front of the loop limits the damage but does not prevent it. A count above kMostLayoutPanes, which is 64, is refused before any pane is made, so that case is already clean. A count of 64 is accepted, though, and a damaged stream that holds little more than that number can leave a one-pane view with 63 additional panes. NativeDocument.cpp answers 0 itself when the layout read does, so the load stops there, and I see no sign in that call that the panes are cleaned up first.

I want the undo to be tied to scope. There are several failing returns, and the stream and view calls can also raise translated errors, so a cleanup call before each return would miss the exceptions and would be easy to forget at the next return someone adds. The file already solves a similar problem with NormalLayoutShown, which puts the shown layout back in its destructor. A second small class of that kind, PanesMadeForRead, can make the panes, remember them, and remove them in its destructor unless Keep has been called.

Reading every record first and making panes afterwards would avoid the problem too, but ReadViewState reads straight into a pane, so the panes have to exist before their records can be read. Comparing pane counts and removing from the end of the list would also work only if CreatePane always appends, which I would rather not rely on. Holding the pointers that CreatePane returns needs no such assumption.

The order of the two guards matters. RemovePane works on the list of the layout the view shows, so the panes must go while the normal layout is still the one shown. Declaring the new object after normal gives exactly that, because locals are destroyed in reverse order. RemovePane also takes a pane's splitters away first, which covers a split element that fails after some splitters have been made. I remove the newest pane first, and I reserve the vector before the loop so that recording a pane cannot fail once it exists.

Keep belongs after split.Close and before the loop that drops panes without a splitter. By then both streams have been read and closed, and none of the remaining steps is a failing read. Clearing the list there also means that it never holds a pane which that loop is about to destroy.

Take a view with one pane and a pane stream that says 5 and then ends. Today four panes are made, the read answers 0, and the view is left with five. With the guard it still answers 0, but the four are removed and the view has one pane. If the stream says 2, both records are good and the split element cannot be read, the view goes back to one pane instead of staying at two. If everything reads, Keep empties the list and the destructor has nothing to do. A view that already has enough panes gets none made and loses none to the guard.

What this does not undo is a record already read into a pane the view had before; the comment on the function should say so. Tests should pin the pane count after a short pane stream and after an unreadable split element, check that the original pane is still there, and repeat one case while the view shows another layout, to confirm that the normal list is the one cleaned and the shown layout comes back. A successful two-pane read should still end with both panes.

@@ -58,6 +58,37 @@
   int16_t shown_;
 };
 
+// The panes made for a layout being read. Unless they are kept, they leave
+// the view again when this goes, the last one made first, so that a read
+// that fails or raises leaves no pane of its own behind. The view makes and
+// removes panes in the list of the layout it shows: this has to live inside
+// a NormalLayoutShown.
+class PanesMadeForRead {
+ public:
+  explicit PanesMadeForRead(CDravView& view) : view_(view) {}
+  ~PanesMadeForRead() {
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) view_.RemovePane(*p);
+  }
+  PanesMadeForRead(const PanesMadeForRead&) = delete;
+  PanesMadeForRead& operator=(const PanesMadeForRead&) = delete;
+  // Makes edit panes until the view has count panes; false when one cannot
+  // be made.
+  bool MakeUpTo(uint32_t count) {
+    made_.reserve(count);
+    while (static_cast<uint32_t>(view_.GetPaneCount()) < count) {
+      CEditPane* pane = view_.CreatePane(CEditPane::kKindEdit);
+      if (!pane) return false;
+      made_.push_back(pane);
+    }
+    return true;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  CDravView& view_;
+  std::vector<CEditPane*> made_;
+};
+
 }  // namespace
 
 int WriteWindowLayout(CDravView& view, const DocumentTransferOptions& options, VdaHandle storage) {
@@ -87,6 +118,8 @@
   return 1;
 }
 
+// A read that fails takes the panes it made out of the view again; a pane
+// the view had before stays, with the record it may already have been given.
 int ReadWindowLayout(CDravView& view, VdaHandle storage, int generation) {
   DocElement pane(DocElement::Kind::kStream);
   if (!TryOpenDocStream(storage, kPaneStream, &pane)) return 1;
@@ -97,11 +130,10 @@
     return 1;
   }
   NormalLayoutShown normal(view);
+  PanesMadeForRead made(view);
   uint32_t count = 0;
   if (!ReadCount(pane.get(), &count) || count > kMostLayoutPanes) return 0;
-  while (static_cast<uint32_t>(view.GetPaneCount()) < count) {
-    if (!view.CreatePane(CEditPane::kKindEdit)) return 0;
-  }
+  if (!made.MakeUpTo(count)) return 0;
   if (view.m_hWnd && !view.CreatePaneWindows()) return 0;
   std::vector<CEditPane*> panes = PanesOf(view);
   for (uint32_t i = 0; i < count; ++i) {
@@ -110,6 +142,8 @@
   pane.Close();
   if (!view.ReadSplitElement(split.get())) return 0;
   split.Close();
+  // Both streams are read: the panes belong to the view from here on.
+  made.Keep();
   if (view.GetFirstSplitterPosition()) {
     for (CEditPane* p : PanesOf(view)) {
       if (!view.FindSplitterOfPane(p)) view.RemovePane(p);
